ReplayBuffer frees encoded payloads while it still holds its lock. Clearing a full buffer, switching it off, taking a snapshot that empties it, lowering the limits, or a push that trims can each release many large packets at once, and the video and audio threads wait in push until that is done. Payloads should be freed only after the lock is released, yet still before the call returns. Selecting a snapshot should also stop rescanning the key frames for each generation while locked. Snapshot contents, byte counts and reported durations must stay as they are.

The buffer has one mutex, and the encoder side feels every microsecond that it is held, because the video thread and the audio thread both call push. What should happen under that mutex is bookkeeping: moving pointers, adjusting bytes_, and keeping the position queues in step. Today the lock also covers the destruction of packet payloads, and that cost depends on how much data is buffered.

The cause is in the two pop functions. popVideoFront evaluates `video_.popFront()->data.size()`, so the PacketPtr returned by popFront is a temporary that dies at the end of that statement. If the buffer holds the last reference, the payload vector is freed right there, with mutex_ held. popAudioFront has the same shape. clearLocked pops the video one packet at a time and then calls audio_.clear(), which destroys the audio references inside the lock as well.

The worst case is emptying a full buffer. The default byte limit is 1500 MiB, so disableAndClear, clear or snapshotAndClear can give back a very large number of heap blocks in one locked stretch. Trimming is a smaller case of the same thing: the buffer drops whole GOPs, so one unlucky push probably frees every packet of a GOP while the other thread waits.

The fix is to separate taking a packet out of a queue from freeing it. Under the lock, the reference moves into a list of dropped packets. The list is emptied once the lock is gone. The order comes from scope: an object declared before the lock_guard is destroyed after it, so a small guard whose destructor clears the list runs just after the unlock and before the function returns to its caller.

The open question is how popVideoFront and popAudioFront reach that list. They take no parameters and return nothing, and the class declaration has to stay as it is, so I can neither pass a list through them nor add a member for it. A thread_local vector in an anonymous namespace solves this. A call runs on one thread from start to finish and takes a non-recursive mutex, so two calls on the same thread cannot interleave in the list, and the video and audio threads each have their own.

I also consider swapping video_ and audio_ with empty local queues in the clearing functions. That frees outside the lock too, but it covers only the clearing paths and leaves trimming as it is. It also throws away the capacity of the ring buffers, which exist so that a filled buffer can push without allocating. The thread-local vector fits that goal better: clear() on a vector keeps its capacity, so once it has grown to the largest batch that a thread drops, later calls on that thread need no allocation for it. The price is that each thread retains an array of pointers of that size, which is small beside the payloads.

The new append can allocate, so failure order matters. In dropFront I read the payload size, append the moved front reference, and only then pop the slot. If the append throws, vector's push_back leaves its argument alone, so the queue still holds the packet. For the same reason popVideoFront calls dropFront before it touches keyPositions_. A failure then leaves bytes_, keyPositions_, generations_ and videoPopped_ describing the same queue. Moving the key position check after the drop is safe, because it compares against videoPopped_, which is not incremented until later.

clearLocked becomes simpler. At present audio_.clear() does not adjust bytes_, so the total has to be reset by hand. Take 300 bytes of video and 200 bytes of audio: today the video loop brings bytes_ from 500 to 200 and the assignment sets it to 0. If audio also goes through popAudioFront, the total goes from 500 to 200 and then to 0 by subtraction alone. The explicit reset and its comment are no longer needed.

All five public operations that can pop packets need the guard: push, setLimits, disableAndClear, snapshotAndClear and clear. If one were missed, its dropped packets would stay alive in the thread's list until that thread next ran a guarded call, so I state the rule in the comments. In snapshotAndClear, the packets that were selected are also referenced by `out`, so emptying the list only drops a reference count for them, and the rest are freed.

The other avoidable work under the lock is in select. For each generation, from the newest backwards, it starts a fresh scan of keyPositions_ from the end, and afterwards it walks that generation's key frames forwards up to `end`. The number of key frames is modest, so this costs much less than the freeing does, but it is more work and more code than the question needs. Each key frame lies in exactly one generation, so the newest generation with a key frame is simply the one that contains the newest key frame.

As an example, suppose generations start at positions 0, 300 and 420, key frames are at 0, 120, 240 and 300, and 430 video packets are buffered with none popped. The present loop tries [420, 430), finds no key frame, scans again for [300, 420) and settles on the key at 300. The new code takes 300 from the back of keyPositions_, steps from the entry at 420 to the entry at 300 because 420 is greater than 300, and gets the same range with `last` equal to 419.

The start key frame can then be found by walking backwards. With a last pts of 100 s and a window of 30 s, the target is 70 s. For key frames at 62, 68 and 74 s, today's loop visits all three and ends on 68 s; the backward walk rejects 74 s and stops at 68 s. With a target of 60 s, none qualifies: today the start stays at its initial value, the generation's first key frame at 62 s, and the new walk runs out at that same key frame. Both forms choose the latest position whose pts is at or before the target, so they agree even if pts values are not strictly ordered.

I leave the copying of packet references into the snapshot under the lock. It has to see a consistent pair of queues, and it copies pointers rather than payloads. Packets are immutable and shared, so the snapshot stays valid whatever the buffer drops later.

A test should pin down that nothing observable moves. It can keep a weak_ptr to a pushed packet, call clear or disableAndClear, and expect the pointer to be expired on return, which shows that freeing is not deferred past the call. A custom deleter on a pushed packet that calls byteCount() is a sharper check: it would deadlock or misbehave if it ran with the mutex held, and it should read 0 after a clear. For select, I want a case whose newest generation has no key frame, and one whose window reaches back before the generation's first key frame, both checked by first packet, last video packet and reported generation.

@@ -3,13 +3,45 @@
  * starts as absolute positions, then trims whole GOPs from the front. select, shared by both
  * snapshot calls, picks the newest generation with a key frame and a start key frame for the
  * window. Every removal of video goes through popVideoFront, which keeps keyPositions_,
- * generations_ and videoPopped_ consistent.
+ * generations_ and videoPopped_ consistent. Popped packets are not freed under the lock: they move
+ * to a per-thread list, which each public call that can pop empties after releasing the lock.
  */
 #include "core/replay_buffer.h"
 
 namespace krel {
 
+namespace {
+
+// Packets popped under the buffer lock and not yet freed. One list per thread, so the video and
+// audio threads never share one. It keeps its capacity between calls; once it has grown to the
+// largest batch its thread drops, popping allocates nothing.
+thread_local std::vector<PacketPtr> droppedPackets;
+
+// Frees this thread's dropped packets at the end of its scope. Declare it before the lock_guard:
+// locals are destroyed in reverse order, so the lock is released first and the payloads are freed
+// next, still before the call returns. Every public call that can pop a packet needs one.
+class FreeDroppedAfterUnlock {
+public:
+    FreeDroppedAfterUnlock() = default;
+    ~FreeDroppedAfterUnlock() { droppedPackets.clear(); }
+    FreeDroppedAfterUnlock(const FreeDroppedAfterUnlock&) = delete;
+    FreeDroppedAfterUnlock& operator=(const FreeDroppedAfterUnlock&) = delete;
+};
+
+// Moves the front packet of `queue` to the dropped list and returns its payload size. The append
+// comes before the pop: if it throws, the queue still holds the packet.
+int64_t dropFront(RingQueue<PacketPtr>& queue) {
+    const auto size = static_cast<int64_t>(queue.front()->data.size());
+    droppedPackets.push_back(std::move(queue.front()));
+    queue.popFront();
+    return size;
+}
+
+} // namespace
+
 bool ReplayBuffer::push(PacketPtr packet, uint64_t generation) {
+    // Trimming can drop a whole GOP; the other pushing thread must not wait while it is freed.
+    FreeDroppedAfterUnlock freeDropped;
     std::lock_guard lock(mutex_);
     if (!enabled_) return false;
     bytes_ += static_cast<int64_t>(packet->data.size());
@@ -36,6 +68,7 @@
 }
 
 void ReplayBuffer::disableAndClear() {
+    FreeDroppedAfterUnlock freeDropped;
     std::lock_guard lock(mutex_);
     enabled_ = false;
     clearLocked();
@@ -47,6 +80,7 @@
 }
 
 void ReplayBuffer::setLimits(int64_t maxHns, uint64_t maxBytes) {
+    FreeDroppedAfterUnlock freeDropped;
     std::lock_guard lock(mutex_);
     maxHns_ = maxHns;
     maxBytes_ = maxBytes;
@@ -54,14 +88,15 @@
 }
 
 void ReplayBuffer::popVideoFront() {
+    // First, as the only step that can throw: the positions below then still match the queue.
+    bytes_ -= dropFront(video_);
     if (!keyPositions_.empty() && keyPositions_.front() == videoPopped_) keyPositions_.popFront();
-    bytes_ -= static_cast<int64_t>(video_.popFront()->data.size());
     ++videoPopped_;
     while (generations_.size() > 1 && generations_[1].position <= videoPopped_) generations_.popFront();
     if (video_.empty()) generations_.clear();
 }
 
-void ReplayBuffer::popAudioFront() { bytes_ -= static_cast<int64_t>(audio_.popFront()->data.size()); }
+void ReplayBuffer::popAudioFront() { bytes_ -= dropFront(audio_); }
 
 void ReplayBuffer::trim() {
     if (!video_.empty()) {
@@ -97,33 +132,25 @@
 std::vector<PacketPtr> ReplayBuffer::select(int64_t windowHns, uint64_t* generation) const {
     std::vector<PacketPtr> out;
     if (video_.empty() || keyPositions_.empty()) return out;
-    // The newest generation with a key frame, as positions [first, end).
+    // Each key frame lies in one generation, so the newest generation with a key frame is the one
+    // that contains the newest key frame. Its video is at positions [first, end).
+    const uint64_t newestKey = keyPositions_.back();
+    size_t run = generations_.size() - 1;
+    while (run > 0 && generations_[run].position > newestKey) --run;
     const uint64_t videoEnd = videoPopped_ + video_.size();
-    uint64_t first = 0, end = videoEnd;
-    size_t run = generations_.size();
-    size_t firstKey = keyPositions_.size();
-    while (run-- > 0) {
-        first = generations_[run].position;
-        end = run + 1 < generations_.size() ? generations_[run + 1].position : videoEnd;
-        size_t k = keyPositions_.size();
-        while (k > 0 && keyPositions_[k - 1] >= first) --k;
-        if (k < keyPositions_.size() && keyPositions_[k] < end) {
-            firstKey = k;
-            break;
-        }
-    }
-    if (firstKey == keyPositions_.size()) return out;
+    const uint64_t first = generations_[run].position;
+    const uint64_t end = run + 1 < generations_.size() ? generations_[run + 1].position : videoEnd;
 
     const uint64_t last = end - 1 - videoPopped_;
     const int64_t target = video_[last]->pts - windowHns;
-    // The latest key frame of the generation at or before the target, else
-    // its first one.
-    uint64_t start = keyPositions_[firstKey] - videoPopped_;
-    for (size_t k = firstKey; k < keyPositions_.size() && keyPositions_[k] < end; ++k) {
-        const uint64_t i = keyPositions_[k] - videoPopped_;
-        // Example: last pts 100 s, window 30 s, target 70 s; key frames at 62, 68 and 74 s start
-        // the clip at 68 s, 32 s long.
-        if (video_[i]->pts <= target) start = i;
+    // The latest key frame of the generation at or before the target, else its first one: walk
+    // back from the newest key frame and stop at the first match or at the generation's start.
+    uint64_t start = 0;
+    for (size_t k = keyPositions_.size(); k > 0 && keyPositions_[k - 1] >= first; --k) {
+        start = keyPositions_[k - 1] - videoPopped_;
+        // Example: last pts 100 s, window 30 s, target 70 s; of key frames at 62, 68 and 74 s the
+        // walk passes 74 s and stops at 68 s, so the clip is 32 s long.
+        if (video_[start]->pts <= target) break;
     }
     const int64_t startPts = video_[start]->pts;
     out.reserve(last + 1 - start + audio_.size());
@@ -142,6 +169,8 @@
 }
 
 std::vector<PacketPtr> ReplayBuffer::snapshotAndClear(int64_t windowHns, uint64_t* generation) {
+    // Packets in the returned snapshot stay alive through it; the others are freed.
+    FreeDroppedAfterUnlock freeDropped;
     std::lock_guard lock(mutex_);
     auto out = select(windowHns, generation);
     clearLocked();
@@ -149,15 +178,16 @@
 }
 
 void ReplayBuffer::clear() {
+    FreeDroppedAfterUnlock freeDropped;
     std::lock_guard lock(mutex_);
     clearLocked();
 }
 
 void ReplayBuffer::clearLocked() {
     while (!video_.empty()) popVideoFront();
-    audio_.clear();
-    // RingQueue::clear does not adjust bytes_, so the total is reset here.
-    bytes_ = 0;
+    // Packet by packet as well, not RingQueue::clear, which would free the payloads under the
+    // lock. Each pop subtracts its packet's size, so bytes_ ends at 0.
+    while (!audio_.empty()) popAudioFront();
 }
 
 bool ReplayBuffer::holdsVideo() const {
